The tests of the conversion tables leave several promises of the "fenkres" module unchecked. Nothing shows that a copied binary table stays readable once the services are released, or that two keys of the Unicode supplier share one mapping. No test serves both directions from files that the key's value names, or shows that a request for a missing file leaves later requests working. A missing code page override file is checked in one direction only. Please cover these cases and keep the existing checks, because readers use these blocks in place and rely on this behaviour.

The present test of the Unicode conversion tables does two jobs in one body. It writes three files, ties two keys to one supplier, and checks the default files through "UNICODE_CONVERSION". Then it releases the services, starts them again and checks "GREEK_CONVERSION". The reason for the restart stands only in a comment: one supplier serves every key associated with it and maps each direction once. The test works around that behaviour but never asserts it.

That is the first gap I want to close. If the supplier began to map files separately for each key, the present lines would still pass, because the restart hides the difference. The comment would then be wrong and no test would say so. The rule also matters to a user of the tables, because the key that is asked first decides which files the other keys get.

The second gap is lifetime. SBinaryConversionTable carries a keeper, and its header promises that the keeper holds the bytes as long as anyone holds a copy of it, so that tables built over the block outlive a released supplier. The lines I am replacing read each block only while the services run. A supplier that left the keeper empty and unmapped the file when it is released would satisfy them.

The third gap is the key's value. For " ; greek.dat " the present test expects "greek table" from FENK to Unicode and the contents of u2m.dat in the other direction, because the value names no third file. It does not serve a third file that exists. With ";greek.dat;latin.dat" I expect "greek table" one way and "latin table" the other, so a supplier that ignored the third part and fell back to u2m.dat would now fail the comparison.

The shared setup comes first. The new cases need the same conversion folder, the same "CONVERSION" key and the same supplier name, so I derive a fixture, CConversionTableUnit, from CResourceUnit. Its constructor writes m2u.dat, u2m.dat, greek.dat and latin.dat. The base class and its unit member are complete at that point, and the text members are initialised before the constructor body runs, so writing files there is safe.

StartWith in that fixture stops the services, writes the session and starts them again. Stopping first makes the same call correct for the first start and for a restart, since StopServices returns at once when nothing is running. I prefer this to changing CResourceUnit, because that class is shared by the other tests of this folder, and most of them have no use for conversion files.

ExpectServed compares the beginning of a table with the whole text of a file and adds the key and the table name to the failure message. It goes through Prefix, so the way bytes are compared stays the same. I do not demand an exact block size: the present comparison asks only that the block holds the expected bytes, and I do not want to tighten that as a side effect. The comment above Prefix has a leftover first line that speaks of units, while the line below it speaks of bytes, so I drop the leftover.

The names of the two binary tables and of the supplier become constants, together with an array of both table names. The test of the unreadable folder already loops over exactly those two names, so it takes the array and its assertion stays untouched. In addition, the file's use of std::min probably rests on another header bringing in the algorithm header, so I include it directly.

The sharing test ties "UNICODE_CONVERSION" to an empty value and "GREEK_CONVERSION" to ";greek.dat;latin.dat", both with the same supplier. It asks for each direction through the first key, stores the pointer, and then asks through the second key. Storing the pointer first matters, because the two arguments of EXPECT_EQ have no fixed order of evaluation. Both requests must give the same address, and reading through "GREEK_CONVERSION" must give the texts of m2u.dat and u2m.dat.

The lifetime test copies both SBinaryConversionTable objects by value, which copies their keepers, and then calls StopServices. Only after that does it compare the bytes. The copy of the block from m2u.dat must still begin with "m2u: a stored FENK-to-Unicode table", and the other copy with the text of u2m.dat. Keeping the raw pointer from GetTable instead would be wrong, as the struct itself belongs to the supplier and is valid only as long as the supplier lives.

Failures deserve one more case. A supplier that maps each direction once could also remember a failed attempt by mistake, and then one key with a wrong file name would break every other key. The new test asks a "NO_FILES" key for both directions, expects CFileStorageNotAvailableException with none.dat in its message, and then expects "UNICODE_CONVERSION" to serve m2u.dat and u2m.dat from the same running services. The order is essential here, because a successful request made first would already have filled the mapping.

The override test has the same kind of one-sidedness. It asks the code page supplier for "FENKToCodePageExtraConversionTable" and finds every slot empty when missing.txt does not exist. The header gives "CodePageToFENKExtraConversionTable" the same shape, an array of managed pointers in which an empty pointer means no table. I therefore loop over both names and expect null in each of the kCodePageSlotCount slots, with the table name and the slot number in the failure message.

The existing checks survive the split. The default files, the repeated request that returns the same pointer and the two extra tables stay in the first test. The " ; greek.dat " case moves into the test about values with both of its expectations. The refusal of "CodePageConversionHeaderTable" gets a test of its own, so a failure there no longer depends on everything that runs before it, and its expected text is unchanged.

I leave two tempting assertions out. The source member of a block may be empty according to its header, so a check for a path there would claim more than is promised. Replacing a broken file while the services run and asking again would depend on how the data-access layer looks up files, which still has to be checked. What remains follows from the documented contract or from behaviour that the present tests and comments already rely on.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -123,7 +124,12 @@
                            "SCRIPT_DEFAULT_FONT -> ", "FONT_TTF -> FENKCompoundFontSupplier"));
 }
 
-// The first units of a served table as a string.
+// The supplier of the Unicode conversion tables and its two binary tables, one per direction.
+constexpr char16_t kUnicodeSupplier[] = u"FENKUnicodeConversionTableSupplier";
+constexpr char16_t kFENKToUnicodeTable[] = u"FENKToUnicodeBinaryConversionTable";
+constexpr char16_t kUnicodeToFENKTable[] = u"UnicodeToFENKBinaryConversionTable";
+constexpr const char16_t* kBinaryTables[] = {kFENKToUnicodeTable, kUnicodeToFENKTable};
+
 // The first bytes of a binary table's block; the block must hold them.
 std::string Prefix(const void* table, std::size_t length) {
   const auto* block = static_cast<const fenk::SBinaryConversionTable*>(table);
@@ -134,21 +140,40 @@
                      std::min<std::size_t>(length, block->size));
 }
 
-TEST_F(CResourceUnit, UnicodeConversionTablesAreMappedFromTheConversionFolder) {
-  // Plain text will do as a table because the supplier hands out the file's bytes without looking
-  // into them.
+// A unit whose conversion folder holds the default file of each direction and two more for a key's
+// value to name. Plain text will do as a table because the supplier hands out the file's bytes
+// without looking into them.
+class CConversionTableUnit : public CResourceUnit {
+ protected:
+  CConversionTableUnit() {
+    File("conversion/m2u.dat", m2u);
+    File("conversion/u2m.dat", u2m);
+    File("conversion/greek.dat", greek);
+    File("conversion/latin.dat", latin);
+  }
+  // Starts the services anew with these table keys. The "CONVERSION" key is tied to the folder
+  // where table files are looked up.
+  void StartWith(const std::vector<fenkunit::SResourceKey>& tableKeys) {
+    StopServices();
+    WriteSession({{u"CONVERSION", u"FENKFileCreator (Single)", Folder("conversion")}}, tableKeys);
+    StartServices();
+  }
+  // The served table must begin with the whole text of the file.
+  void ExpectServed(const std::u16string& key, const std::u16string& table,
+                    const std::string& text) {
+    EXPECT_EQ(Prefix(Resources().GetTable(key, table), text.size()), text)
+        << Utf8(key) << ": " << Utf8(table);
+  }
+
   const std::string m2u = "m2u: a stored FENK-to-Unicode table";
   const std::string u2m = "u2m: a stored Unicode-to-FENK table";
-  File("conversion/m2u.dat", m2u);
-  File("conversion/u2m.dat", u2m);
-  File("conversion/greek.dat", "greek table");
-  // The first list ties the "CONVERSION" key to the folder where table files are looked up. An
-  // empty value means the default names m2u.dat and u2m.dat; " ; greek.dat " leaves the override
-  // blank and names the FENK-to-Unicode file, with blanks to be trimmed.
-  WriteSession({{u"CONVERSION", u"FENKFileCreator (Single)", Folder("conversion")}},
-               {{u"UNICODE_CONVERSION", u"FENKUnicodeConversionTableSupplier", u""},
-                {u"GREEK_CONVERSION", u"FENKUnicodeConversionTableSupplier", u" ; greek.dat "}});
-  StartServices();
+  const std::string greek = "greek table";
+  const std::string latin = "latin table";
+};
+
+TEST_F(CConversionTableUnit, UnicodeConversionTablesAreMappedFromTheConversionFolder) {
+  // An empty value means the default names m2u.dat and u2m.dat.
+  StartWith({{u"UNICODE_CONVERSION", kUnicodeSupplier, u""}});
 
   const void* fenkToUnicode =
       Resources().GetTable(u"UNICODE_CONVERSION", u"FENKToUnicodeBinaryConversionTable");
@@ -166,20 +191,49 @@
         static_cast<const uint16_t*>(Resources().GetTable(u"UNICODE_CONVERSION", extra));
     EXPECT_EQ(block[1], 0) << "no override: a block that stands for no table";
   }
-
-  // A "Value" of an empty override and one file: that file one way, the
-  // default the other. One supplier serves every key associated with it
-  // and maps each direction once, so a new one is needed.
+}
+
+TEST_F(CConversionTableUnit, TheValueNamesTheFileOfEachDirection) {
+  // A blank override and one file, with blanks to be trimmed: that file one way, and u2m.dat the
+  // other, as the value names no third file.
+  StartWith({{u"GREEK_CONVERSION", kUnicodeSupplier, u" ; greek.dat "}});
+  ExpectServed(u"GREEK_CONVERSION", kFENKToUnicodeTable, greek);
+  ExpectServed(u"GREEK_CONVERSION", kUnicodeToFENKTable, u2m);
+  // With a third file neither default is used.
+  StartWith({{u"GREEK_CONVERSION", kUnicodeSupplier, u";greek.dat;latin.dat"}});
+  ExpectServed(u"GREEK_CONVERSION", kFENKToUnicodeTable, greek);
+  ExpectServed(u"GREEK_CONVERSION", kUnicodeToFENKTable, latin);
+}
+
+// One supplier serves every key associated with it and maps each direction once, so the key that
+// is asked first settles the files for the others.
+TEST_F(CConversionTableUnit, KeysOfOneSupplierShareTheFirstMapping) {
+  StartWith({{u"UNICODE_CONVERSION", kUnicodeSupplier, u""},
+             {u"GREEK_CONVERSION", kUnicodeSupplier, u";greek.dat;latin.dat"}});
+  for (const char16_t* table : kBinaryTables) {
+    const void* first = Resources().GetTable(u"UNICODE_CONVERSION", table);
+    EXPECT_EQ(Resources().GetTable(u"GREEK_CONVERSION", table), first) << Utf8(table);
+  }
+  ExpectServed(u"GREEK_CONVERSION", kFENKToUnicodeTable, m2u);
+  ExpectServed(u"GREEK_CONVERSION", kUnicodeToFENKTable, u2m);
+}
+
+// The keeper in a copied block holds the bytes after the supplier is gone.
+TEST_F(CConversionTableUnit, ACopiedTableOutlivesTheServices) {
+  StartWith({{u"UNICODE_CONVERSION", kUnicodeSupplier, u""}});
+  const auto copyOf = [&](const char16_t* table) {
+    return *static_cast<const fenk::SBinaryConversionTable*>(
+        Resources().GetTable(u"UNICODE_CONVERSION", table));
+  };
+  const fenk::SBinaryConversionTable fenkToUnicode = copyOf(kFENKToUnicodeTable);
+  const fenk::SBinaryConversionTable unicodeToFENK = copyOf(kUnicodeToFENKTable);
   StopServices();
-  StartServices();
-  // 11 is the length of "greek table".
-  EXPECT_EQ(
-      Prefix(Resources().GetTable(u"GREEK_CONVERSION", u"FENKToUnicodeBinaryConversionTable"), 11),
-      "greek table");
-  // The value names no third file, so this direction falls back to u2m.dat.
-  EXPECT_EQ(Prefix(Resources().GetTable(u"GREEK_CONVERSION", u"UnicodeToFENKBinaryConversionTable"),
-                   u2m.size()),
-            u2m);
+  EXPECT_EQ(Prefix(&fenkToUnicode, m2u.size()), m2u);
+  EXPECT_EQ(Prefix(&unicodeToFENK, u2m.size()), u2m);
+}
+
+TEST_F(CConversionTableUnit, ACodePageTableIsRefusedByName) {
+  StartWith({{u"UNICODE_CONVERSION", kUnicodeSupplier, u""}});
 
   // This supplier knows the Unicode tables alone; a code page table asked of it is refused by
   // name.
@@ -231,6 +285,20 @@
             "This table resource was unavailable: m2u.dat");
 }
 
+// A failure is not remembered: a key with wrong file names does not spoil the supplier for the
+// keys asked after it.
+TEST_F(CConversionTableUnit, AFailedRequestLeavesLaterOnesServed) {
+  StartWith({{u"NO_FILES", kUnicodeSupplier, u";none.dat;none.dat"},
+             {u"UNICODE_CONVERSION", kUnicodeSupplier, u""}});
+  for (const char16_t* table : kBinaryTables) {
+    EXPECT_THAT(MessageOf<sgdas::CFileStorageNotAvailableException>(
+                    [&] { Resources().GetTable(u"NO_FILES", table); }),
+                ::testing::HasSubstr("none.dat"));
+  }
+  ExpectServed(u"UNICODE_CONVERSION", kFENKToUnicodeTable, m2u);
+  ExpectServed(u"UNICODE_CONVERSION", kUnicodeToFENKTable, u2m);
+}
+
 // A conversion folder that cannot be read, here a file in its place (the
 // tests run as root, for whom no permission bit closes a folder): the
 // failure names the folder and why, not only the data-access key.
@@ -241,8 +309,7 @@
                {{u"UNICODE_CONVERSION", u"FENKUnicodeConversionTableSupplier", u""}});
   // Starting succeeds even so; the bad folder shows when a table is requested.
   StartServices();
-  for (const char16_t* table :
-       {u"FENKToUnicodeBinaryConversionTable", u"UnicodeToFENKBinaryConversionTable"}) {
+  for (const char16_t* table : kBinaryTables) {
     // The whole text is compared: the key, the general failure, then the native path with the
     // reason in brackets. Both directions must give the same message, as the folder fails before a
     // file name matters.
@@ -260,12 +327,16 @@
   WriteSession({{u"CONVERSION", u"FENKFileCreator (Single)", Folder("conversion")}},
                {{u"MISSING", u"FENKCodePageConversionTableSupplier", u"missing.txt"}});
   StartServices();
-  // No slot has an extra table.
-  const auto* slots = static_cast<const fenk::ExtraConversionTable*>(
-      Resources().GetTable(u"MISSING", u"FENKToCodePageExtraConversionTable"));
-  // The table itself is still handed out with all its slots, so a caller can index it without
-  // asking whether an override file exists.
-  for (int slot = 0; slot < fenk::kCodePageSlotCount; ++slot) EXPECT_EQ(slots[slot].Get(), nullptr);
+  // No slot has an extra table in either direction. The table itself is still handed out with all
+  // its slots, so a caller can index it without asking whether an override file exists.
+  for (const char16_t* extra :
+       {u"FENKToCodePageExtraConversionTable", u"CodePageToFENKExtraConversionTable"}) {
+    const auto* slots =
+        static_cast<const fenk::ExtraConversionTable*>(Resources().GetTable(u"MISSING", extra));
+    for (int slot = 0; slot < fenk::kCodePageSlotCount; ++slot) {
+      EXPECT_EQ(slots[slot].Get(), nullptr) << Utf8(extra) << ", slot " << slot;
+    }
+  }
 }
 
 }  // namespace
